The bundle tests are uneven about refusals. A missing file, an entry changed on disk and a sprite rectangle that does not fit its texture pass on any BundleError, whatever its text says. Damage is also only tried at chosen places, so a truncation length or table byte that slips through would go unnoticed. Please make those three refusals check their text too, cover every shorter length of a small bundle and every byte of its table and stored table checksum, and show that a damaged entry leaves its neighbour loadable. No existing check may be lost.

The tests in this file judge a refusal in two different ways. The damage loops, the negative padding test and the payload loop catch BundleError and search `what()` for an expected fragment. Three other places, all on the reading side, use EXPECT_THROW with BundleError and look no further: loading "B.txt" after its bytes change on disk, loading "Small.tga" with its sub-assets, and opening "none.u". Those three pass for any BundleError at all, even one raised for an unrelated cause.

That matters because BundleError is the single exception type for everything that goes wrong with a bundle. If `AssetBundle::Open` failed on "none.u" with a complaint about the magic bytes, the present check would pass. If "B.txt" were refused for a wrong offset instead of its checksum, the lazy reading test would pass as well, although the comment above it says the bytes are compared with the stored checksum. The type alone does not prove the claim the test makes.

The strict form is probably missing there because it is long. Each use spells out a try block, a failure for the case where nothing is thrown, a catch clause and an EXPECT_NE on the text. Four copies of this exist, and their failure messages differ only in wording. I want one helper that takes a label, a call and a list of fragments, so that the strict check is as short as EXPECT_THROW and there is no reason left to choose the weaker one.

A list of fragments suits the helper better than a single one, because the negative padding test already looks for two: the part naming the sprite and the bundle, and "negative padding". Both must stay. With a list, that test keeps both searches in one call, and the loops pass a list with one element. An empty list is meaningful too: it requires a BundleError and makes no claim about its text.

The label is needed because a failure inside a shared function reports the line of that function, not the line of the test. SCOPED_TRACE with the label restores that information and fits the way the loops already mark their cases. `std::source_location` would give the exact caller, but a label says more in a loop, where every iteration has the same line. Exceptions of other types are not caught, so they still fail the test as they do today.

The second weakness is sampling. The damage loop applies a fixed set of cases, each of which touches chosen places or a chosen length. An off-by-one in a length comparison, or a checksum computed over slightly too few bytes, would escape unless a case happened to hit the affected position. The bundle from `Small()` is short enough to try every position, so I prefer a full sweep to more hand-picked cases.

For truncation, the sweep cuts the sound bundle to each length from 0 up to one byte less than its full size. The expected text follows from the position. A cut at or after offset 32 but before the end of the table must say "table runs past", and a cut at or after the end of the table must say "truncated". Suppose the four length bytes at offset 16 hold 86, 0, 0 and 0. The table then ends at 118, so lengths 32 and 117 both belong to the first group, and length 118 is the first in the second group.

For cuts inside the 32-byte header I only require a BundleError. I would expect the text used for an empty file there as well, but that is an inference about the reader, and the sweep does not need it. The sweep also opens the uncut bundle first and asserts that data follows the table. Without the first assertion a bundle that never opens would satisfy every refusal, and without the second the "truncated" group could silently be empty.

For the table, the sweep inverts one byte at a time and does not reseal. A byte of 0x05 becomes 0xFA, and a CRC-32 always notices a change confined to one byte, so the text must mention the checksum at every position. The four bytes at offsets 20 to 23, where the stored checksum itself lives, belong in the sweep as well, because damage there has to give the same refusal. The remaining header fields have other reasons and stay out of it.

Both sweeps need to know where the table ends. That calculation sits inside `ResealTable` today, as four shifted bytes with a comment about widening the last one. Copying it would leave several places to keep right, so I move it into a small function and let `ResealTable` call it. The value is the same as before, and so is the condition that the header's length must still be correct when the table is resealed.

The test for damaged entry bytes can say more as well. It loads the damaged entry and stops there, so it would also pass if one damaged entry made the whole bundle unusable. The first letter of the case name already tells which entry is damaged, so the other one is known. After the refusal I load it and compare its full text: 200 letters q followed by "tail" for "Packed.txt", or 200 letters p for "Big.txt". One comment there speaks of a try block that will no longer exist, so its wording has to change too.

The new fragments should come from texts that the tests already rely on. "checksum mismatch" is what the plain damaged entry gives when loaded from memory, and an uncompressed entry changed on disk probably takes the same path. "no such file" is the text expected in the log when `LoadFromFile` fails on the same missing path, and that function is documented to log the reason that `Open` throws. For "Small.tga" I ask only for the name "Outside", as the refusals in this test name the entry concerned. The exact wording about the rectangle is not something I can rely on.

The payload loop needs a little care with the language. It uses a structured binding for the name and the reason, and some compilers in use refuse to capture such names in a lambda. Iterating over the pair itself and using `first` and `second` avoids the question. The dedicated SCOPED_TRACE in that loop and in the open loop can go, because the helper sets the same label.

After this, a wrong reason in any of the three loose places fails with the missing fragment and the whole message, and a gap at a single length or table byte is reported with its position. The cost is one more open per length and per byte of a very small in-memory bundle, which should be negligible. Only test code is affected, and every fragment checked today is still checked.

@@ -22,6 +22,23 @@
 // on single table fields, an edit must be followed by ResealTable, or the table checksum fails
 // first.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs a call that has to be refused with a BundleError whose text holds every one of the reasons;
+// without reasons any BundleError will do. `what` labels the call in failures, because the line
+// they report lies in here and not at the caller.
+template <class Call>
+void ExpectRefused(const std::string& what, Call call, std::initializer_list<std::string_view> reasons) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const BundleError& e) {
+    const std::string text = e.what();
+    for (const std::string_view reason : reasons) {
+      EXPECT_NE(text.find(reason), std::string::npos) << "\"" << reason << "\" is missing in: " << text;
+    }
+  }
+}
 
 // One bundle with every kind of asset.
 BundleWriter EveryKind() {
@@ -156,7 +173,7 @@
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("A.txt")->text(), "first");
   // The change made after Open is noticed, so the bytes are read from disk at load time and
   // compared with the stored checksum. The undamaged entry above still loads.
-  EXPECT_THROW(bundle->LoadAsset("B.txt"), BundleError);
+  ExpectRefused("B.txt", [&] { bundle->LoadAsset("B.txt"); }, {"checksum mismatch"});
 }
 
 // Unload marks loaded assets dead only when asked to. In both cases later loads give null or an
@@ -207,13 +224,17 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The table's length, which the header keeps at offset 16. The last byte is widened before the
+// shift because shifting an int by 24 could reach its sign bit.
+std::size_t TableSize(const std::vector<std::uint8_t>& bytes) {
+  return bytes[16] | (bytes[17] << 8) | (bytes[18] << 16) | (std::size_t(bytes[19]) << 24);
+}
+
 // Rewrites the table CRC so that a damaged field passes the checksum and meets the field checks.
 void ResealTable(std::vector<std::uint8_t>& bytes) {
-  // The table's length is read from the header at offset 16, its checksum is kept at 20 and the
-  // table starts at 32. The length must therefore still be correct when this runs. The last byte
-  // is widened before the shift because shifting an int by 24 could reach its sign bit.
-  const std::size_t tableSize = bytes[16] | (bytes[17] << 8) | (bytes[18] << 16) | (std::size_t(bytes[19]) << 24);
-  SetLe(bytes, 20, BundleCrc32(std::span(bytes).subspan(32, tableSize)), 4);
+  // The checksum is kept at offset 20 and the table starts at 32. The length in the header must
+  // still be correct when this runs.
+  SetLe(bytes, 20, BundleCrc32(std::span(bytes).subspan(32, TableSize(bytes))), 4);
 }
 
 // Offsets inside the first table record ("A.txt").
@@ -313,16 +334,47 @@
        "table runs past"},
   };
   for (const auto& damage : cases) {
-    SCOPED_TRACE(damage.name);
     // Each case starts from a new undamaged bundle, so the edits do not add up.
     auto bytes = Small();
     damage.apply(bytes);
-    try {
-      AssetBundle::OpenFromMemory(bytes, "damaged");
-      ADD_FAILURE() << "opened a damaged bundle";
-    } catch (const BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(damage.reason), std::string::npos) << e.what();
+    ExpectRefused(damage.name, [&] { AssetBundle::OpenFromMemory(bytes, "damaged"); }, {damage.reason});
+  }
+}
+
+// The cases above damage chosen places; this test and the next go through all of them. The start
+// of a sound bundle is never a bundle itself, whatever length it is cut to.
+TEST(BundleFile, EveryShorterLengthIsRefused) {
+  const auto whole = Small();
+  // If the uncut bundle did not open, the refusals below would prove nothing.
+  ASSERT_TRUE(AssetBundle::OpenFromMemory(whole, "whole"));
+  const std::size_t tableEnd = kFirst + TableSize(whole);
+  ASSERT_LT(tableEnd, whole.size());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    auto bytes = whole;
+    bytes.resize(length);
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    const auto open = [&] { AssetBundle::OpenFromMemory(bytes, "short"); };
+    // With only a part of the header there, being refused is enough. After it the position of the
+    // cut decides the reason.
+    if (length < kFirst) {
+      ExpectRefused(what, open, {});
+    } else {
+      ExpectRefused(what, open, {length < tableEnd ? "table runs past" : "truncated"});
     }
+  }
+}
+
+// A change within one byte always changes a CRC-32, so no position in the table may slip through.
+TEST(BundleFile, EveryChangedTableByteFailsTheChecksum) {
+  const auto whole = Small();
+  const std::size_t tableEnd = kFirst + TableSize(whole);
+  // The stored checksum itself comes first: damage to it must be noticed in the same way.
+  std::vector<std::size_t> places = {20, 21, 22, 23};
+  for (std::size_t at = kFirst; at < tableEnd; ++at) places.push_back(at);
+  for (const std::size_t at : places) {
+    auto bytes = whole;
+    bytes[at] ^= 0xFF;
+    ExpectRefused("byte " + std::to_string(at), [&] { AssetBundle::OpenFromMemory(bytes, "damaged"); }, {"checksum"});
   }
 }
 
@@ -345,17 +397,19 @@
     writer.AddText("Packed.txt", std::string(200, 'q') + "tail");
     auto bytes = writer.Build();
     damage.apply(bytes);
-    // Opening stays outside the try block because it has to succeed: damage to entry data must not
-    // show before the load.
+    // Opening stays outside the refused call because it has to succeed: damage to entry data must
+    // not show before the load.
     auto bundle = AssetBundle::OpenFromMemory(bytes, "damaged");
-    try {
-      // The first letter of the case's name selects the entry: "plain..." loads the uncompressed
-      // one, the other case the packed one.
-      bundle->LoadAsset(damage.name[0] == 'p' ? "Big.txt" : "Packed.txt");
-      ADD_FAILURE() << "loaded a damaged entry";
-    } catch (const BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(damage.reason), std::string::npos) << e.what();
-    }
+    // The first letter of the case's name tells the damaged entry: "plain..." means the
+    // uncompressed one, the other case the packed one.
+    const bool plain = damage.name[0] == 'p';
+    const char* damaged = plain ? "Big.txt" : "Packed.txt";
+    const char* intact = plain ? "Packed.txt" : "Big.txt";
+    ExpectRefused(damaged, [&] { bundle->LoadAsset(damaged); }, {damage.reason});
+    // The damage stays with its entry: the other one still loads in full.
+    const auto other = bundle->LoadAsset<TextAsset>(intact);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text(), plain ? std::string(200, 'q') + "tail" : std::string(200, 'p'));
   }
 }
 
@@ -413,13 +467,7 @@
   // The writer accepts the bottom padding of -1; the refusal comes when the sprite is loaded.
   writer.AddJson("Shrunk", AssetType::Sprite, Sprite::Payload({0, 0, 2, 2}, {}, {}, {}, 100, {0, -1, 0, 0}), sheet);
   auto bundle = AssetBundle::OpenFromMemory(writer.Build(), "sheet");
-  try {
-    bundle->LoadAsset("Shrunk");
-    FAIL() << "negative padding loaded";
-  } catch (const BundleError& e) {
-    EXPECT_NE(std::string(e.what()).find("sprite \"Shrunk\" in bundle"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("negative padding"), std::string::npos) << e.what();
-  }
+  ExpectRefused("Shrunk", [&] { bundle->LoadAsset("Shrunk"); }, {"sprite \"Shrunk\" in bundle", "negative padding"});
 }
 
 TEST(BundleFile, DamagedPayloadsFailWhenLoaded) {
@@ -455,24 +503,18 @@
       {"Empty.ttf", "Font \"Empty.ttf\" in bundle payloads: not a readable font: the file is empty"},
       {"NoTexture", "sprite \"NoTexture\" in bundle payloads: no texture \"Missing.png\""},
   };
-  for (const auto& [name, reason] : refusals) {
-    SCOPED_TRACE(name);
-    try {
-      bundle->LoadAsset(name);
-      ADD_FAILURE() << "loaded a damaged payload";
-    } catch (const BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+  for (const auto& refusal : refusals) {
+    ExpectRefused(refusal.first, [&] { bundle->LoadAsset(refusal.first); }, {refusal.second});
   }
   // The texture itself is sound. The call fails because it also loads the sub-asset Outside, whose
-  // rectangle does not fit.
-  EXPECT_THROW(bundle->LoadAssetWithSubAssets("Small.tga"), BundleError);
+  // rectangle does not fit, so the text has to name the sub-asset.
+  ExpectRefused("Small.tga", [&] { bundle->LoadAssetWithSubAssets("Small.tga"); }, {"Outside"});
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("Bad.prefab.json")->text(), "{");
 }
 
 TEST(BundleFile, MissingFileIsReportedAndGivesNull) {
   skiff::test::TempDir dir;
-  EXPECT_THROW(AssetBundle::Open(dir.path() / "none.u"), BundleError);
+  ExpectRefused("none.u", [&] { AssetBundle::Open(dir.path() / "none.u"); }, {"no such file"});
   // The capture starts after the throwing Open, so the single line counted below comes from
   // LoadFromFile, which turns the same failure into a logged error and a null result.
   LogCapture log;
